Make the List, Set and Tuple forms of `+`, `-` and `*` cheaper on large operands. Today each of them first copies its operands' items into temporary vectors, even for a repetition count of zero. The difference of two collections also compares items pair by pair, so subtracting one long List of integers or strings from another takes quadratic time. Adding and repeating should make no temporary copies, and the difference of large collections holding only integers, or only strings, should scale roughly linearly. Results, item order and which of several equal items survives must not change.

The container branches of the arithmetic operators all start from `items_of`, which returns a fresh `std::vector<PyValue>` for a Tuple, List or Set. Its comment promises a copy that the caller may change, but no caller needs that. `repeat_list` only reads the items, `collection_difference` moves survivors out of its copy when it could copy just the survivors, and the concatenation in `detail::py_add_any` extends its first copy with the second. Every one of those copies also raises the count of each shared payload and lowers it again later.

Concatenation shows the waste clearly. For a List of 1000 items plus a List of 10, the present code copies 1000 values into `items` and 10 into `more`. It then inserts `more` at the end of `items`, and since that vector was built from a range it most likely has no spare room, so it reallocates and moves the 1000 values again. The result needs one allocation for 1010 values and 1010 copies, and that is what I want to pay.

`repeat_list` copies the operand before it looks at `n`. A List of a million items times 0 therefore copies a million values to produce an empty List. A repetition that `repeated_size` refuses as too large also pays for that copy first. If the items are read in place, both cases are decided before any value is copied.

The difference is the more serious case. `collection_difference` runs `std::any_of` with `py_eq` over all of `ys` for each item of `xs`, then gives the survivors to `unique_values`, which is documented as quadratic too. Take the integers 0 to 9999 minus the integers 5000 to 9999. The first 5000 items match nothing and cost 5000 comparisons each, which is 25,000,000. The other 5000 find their match after 1 to 5000 comparisons, which adds 12,502,500. After those 37,502,500 calls of `py_eq`, the 5000 survivors still have to be made distinct.

For the copies, I replace `items_of` with `with_items`, which calls a function with a `std::span<const PyValue>` over the operand. A Tuple is immutable and already gives such a span. For a List or Set, the borrow returned by `read()` has to outlive the span, so the helper holds it as a local variable while the function runs. Returning the span itself would be simpler to call, but the borrow would end before the caller used the items, and the rule in the value header is that such a view lasts only as long as the reading does.

Holding the borrow longer than before is the point that needs care. All the borrows here are shared, and the borrow flag counts readers, so `xs + xs` and `xs - xs` simply take two shared borrows of the same payload. The code that runs under the borrow is `py_eq`, `unique_values` and copying of values. As far as I can tell `py_eq` only reads, and `set_is_subset` is already documented as holding shared borrows of both operands during its scan, so the difference follows an existing pattern. If `repeated_size` or `reserve_or_fatal` throws a fatal error, the borrow is released by its destructor as the stack unwinds.

For the quadratic scan, a single hash set can do both jobs. I insert the keys of every item of `b` first, then go through `a` in order and keep an item exactly when inserting its key succeeds. An insertion fails if the key came from `b` or from an earlier item of `a`, so one test covers the exclusion and the removal of repeats. The survivors appear in the order of `a`, and the first of several equal items stays, which is what `unique_values` promises. The order inside the hash set never reaches the result.

This is right only where equality of keys is the same relation as `py_eq`. For Bools and Ints the key is `small_int`, so `True` and `1` share the key 1, just as Python's `==` makes them equal. For Strs the key is the `std::string_view` of the text. Those views point into payloads that the operands keep alive for the whole operation, so the text itself is not copied.

I do not extend the keys to other kinds. A Float may equal an Int or a Fraction, a NaN equals nothing, itself included, and Lists compare item by item. One hash that agrees with `py_eq` across all of these would be a second definition of equality to maintain. Hence the keyed scan is used only when both operands consist entirely of Bools and Ints, or entirely of Strs. Anything else, such as a List with a single Float among its integers, goes through the pairwise comparison with `py_eq` and then `unique_values`, as it does now.

Sorting the keys of `b` and searching them would also beat the pairwise scan, but it would leave the removal of repeats to a second structure or to `unique_values`. The hash set is shorter, and its expected cost is one insertion per item: 15,000 insertions for the example with 10,000 and 5000 integers. Its worst case, with many colliding keys, degrades towards the quadratic behaviour that exists today.

Short operands deserve their own rule. For `[1, 2, 2, 3] - [2]` a handful of comparisons is probably cheaper than allocating a hash table with a node per key, so up to 16 items in both operands together stay pairwise. I bound the sum of the lengths and not their product, because the product is zero when `b` is empty, while a long `a` still has to be made distinct. The value 16 is a judgement and affects only speed, since both paths give the same Set.

As a check by hand, let `a` be `[True, 1, 2, 2, 3]` followed by the integers 10 to 29, and let `b` be `[2]`. Today `True` and `1` both survive the comparison with `2`, both occurrences of `2` go, and `unique_values` drops `1` as a repeat of `True`. The result starts with `True, 3, 10`. With the keys, 2 is inserted first, `True` inserts 1, `1` and both `2`s fail, and `3` succeeds, so the Set is the same.

The dispatch around these pieces stays as it is: `py_add_any` still concatenates only operands with the same tag, and the new vector still becomes a List or a Tuple according to `a`. For concatenation I use a plain `reserve`, not `reserve_or_fatal`, so that an allocation failure there leaves the operator as the same standard exception as it would now. The new code uses `std::span`, `std::string_view` and `std::unordered_set`, so I include their headers directly, and `<vector>` as well.

Tests should pin the agreement between the two paths on operands longer than 16 items in total: integers with repeats, Bools mixed with Ints, Strs, an empty `b`, and an otherwise integral List containing one Float that equals an Int in the other operand. Each should check the order of the items and which of the equal items stays. Adding and subtracting a List with itself is worth a case because both borrows fall on one payload, with `borrow_state()` back at 0 afterwards. Repeating a List by zero and by a negative count should still give an empty List.

@@ -1,10 +1,15 @@
 // + - * / and unary minus on values, the promotion of 64-bit integers to big integers, and the
-// operand pairings that the other operators share.
+// operand pairings that the other operators share. The operators on Lists, Sets and Tuples read
+// their operands in place, under shared borrows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/budget.h"
 #include "runtime/convert.h"
@@ -147,15 +152,32 @@
   return ops::try_binary_hooks(a, b, op);
 }
 
-// A copy the caller may change: the items of a Tuple, otherwise those read from the value as a
-// List.
-std::vector<PyValue> items_of(const PyValue& v) {
-  if (v.is(Tag::Tuple)) {
-    auto items = v.as_tuple().items();
-    return {items.begin(), items.end()};
-  }
+using ItemSpan = std::span<const PyValue>;
+
+// What `read` gives for the items of a Tuple, List or Set, seen in place. A List or Set stays
+// under a shared borrow until `read` returns, so the span must not outlive that call.
+template <class Read>
+auto with_items(const PyValue& v, Read read) {
+  if (v.is(Tag::Tuple)) return read(v.as_tuple().items());
   auto view = v.as_list().read();
-  return {view.begin(), view.end()};
+  return read(ItemSpan(view.begin(), view.end()));
+}
+
+// The same for two operands at once; they may be the same List, since both borrows are shared.
+template <class Read>
+auto with_both_items(const PyValue& a, const PyValue& b, Read read) {
+  return with_items(a, [&](ItemSpan xs) {
+    return with_items(b, [&](ItemSpan ys) { return read(xs, ys); });
+  });
+}
+
+// The items of xs, then those of ys, in one allocation.
+std::vector<PyValue> joined_items(ItemSpan xs, ItemSpan ys) {
+  std::vector<PyValue> out;
+  out.reserve(xs.size() + ys.size());
+  out.insert(out.end(), xs.begin(), xs.end());
+  out.insert(out.end(), ys.begin(), ys.end());
+  return out;
 }
 
 // Larger than the memory of any machine this runs on: a repetition of more bytes is refused
@@ -200,28 +222,65 @@
 }
 
 ProcedureResult repeat_list(const PyValue& list, std::int64_t n) {
-  std::vector<PyValue> items = items_of(list);
   std::vector<PyValue> out;
-  if (n > 0 && !items.empty()) {
+  with_items(list, [&](ItemSpan items) {
+    // As for a Str: nothing is sized or copied for a count of zero or less, or an empty List.
+    if (n <= 0 || items.empty()) return;
     reserve_or_fatal(out, repeated_size<PyValue>(items.size(), n));
     for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
-  }
+  });
   return py_new_list(std::move(out));
 }
 
-// a - b for Lists and Sets: the items of a that equal no item of b, made distinct, as a Set.
+bool is_str(const PyValue& v) { return v.is(Tag::Str); }
+std::string_view str_text(const PyValue& v) { return v.as_str(); }
+
+// Up to this many items in both operands together, comparing pairs is cheaper than hashing.
+constexpr std::size_t kPairwiseItems = 16;
+
+// The distinct items of xs that equal no item of ys, for items of any kind: each item of xs is
+// compared with the items of ys by py_eq, and unique_values then drops repeats among those kept.
+std::vector<PyValue> pairwise_difference(ItemSpan xs, ItemSpan ys) {
+  std::vector<PyValue> kept;
+  for (const PyValue& x : xs) {
+    const bool in_ys =
+        std::any_of(ys.begin(), ys.end(), [&](const PyValue& y) { return py_eq(y, x); });
+    if (!in_ys) kept.push_back(x);
+  }
+  return unique_values(std::move(kept));
+}
+
+// The same for items that are equal under py_eq exactly when their keys are equal. A key already
+// seen belongs to an item of ys or to an earlier item of xs, so one set serves both the exclusion
+// and the removal of repeats; the first of equal items stays.
+template <class Key>
+std::vector<PyValue> keyed_difference(ItemSpan xs, ItemSpan ys, Key (*key_of)(const PyValue&)) {
+  std::unordered_set<Key> seen;
+  seen.reserve(xs.size() + ys.size());
+  for (const PyValue& y : ys) seen.insert(key_of(y));
+  std::vector<PyValue> kept;
+  for (const PyValue& x : xs) {
+    if (seen.insert(key_of(x)).second) kept.push_back(x);
+  }
+  return kept;
+}
+
+// Larger operands made of Bools and Ints alone, or of Strs alone, go by key. Other kinds can be
+// equal across tags (1 and 1.0) or unequal to themselves (a NaN), which only py_eq settles.
+std::vector<PyValue> difference_items(ItemSpan xs, ItemSpan ys) {
+  if (xs.size() + ys.size() <= kPairwiseItems) return pairwise_difference(xs, ys);
+  auto all_are = [&](bool (*kind)(const PyValue&)) {
+    return std::all_of(xs.begin(), xs.end(), kind) && std::all_of(ys.begin(), ys.end(), kind);
+  };
+  if (all_are(is_small_int)) return keyed_difference(xs, ys, small_int);
+  if (all_are(is_str)) return keyed_difference(xs, ys, str_text);
+  return pairwise_difference(xs, ys);
+}
+
+// a - b for Lists and Sets: the items of a that equal no item of b, made distinct, as a Set:
+// [1, 2, 2, 3] - [2] gives 1 and 3.
 PyValue collection_difference(const PyValue& a, const PyValue& b) {
-  std::vector<PyValue> xs = items_of(a);
-  std::vector<PyValue> ys = items_of(b);
-  std::vector<PyValue> kept;
-  // Each item of a is compared with every item of b by py_eq: [1, 2, 2, 3] - [2] keeps 1 and 3,
-  // and unique_values then drops repeats among them.
-  for (PyValue& x : xs) {
-    const bool in_b =
-        std::any_of(ys.begin(), ys.end(), [&](const PyValue& y) { return py_eq(y, x); });
-    if (!in_b) kept.push_back(std::move(x));
-  }
-  return py_new_set(unique_values(std::move(kept)));
+  return py_new_set(with_both_items(a, b, difference_items));
 }
 
 bool is_list_or_set(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Set); }
@@ -261,10 +320,7 @@
       }
       case Tag::List:
       case Tag::Tuple: {
-        std::vector<PyValue> items = items_of(a);
-        std::vector<PyValue> more = items_of(b);
-        items.insert(items.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+        std::vector<PyValue> items = with_both_items(a, b, joined_items);
         return a.is(Tag::List) ? py_new_list(std::move(items)) : py_new_tuple(std::move(items));
       }
       default: break;
